When an upload keeps a one-byte plane four samples to a texel, the resize reads that copy only for planes drawn together. A plane resized on its own ignores the copy. A height-only resize even draws the same packed texture again from the plane before it filters, which costs an extra pass and a pool texture per frame. A plane resized alone should start from the kept copy wherever the copy fits the plane and the passes can read it. The resized bytes must stay the same, and planes without a usable copy must resize as they do today.

ResizePacked handles a one-byte plane on its own. It needs the plane's rows packed four samples to an RGBA8 texel. For a width change it gets them from DrawPackedAcross, and for a height-only change it gets them from Repack, which only regroups the plane's bytes. In both cases it takes `rows` from the pool first and draws into it.

The upload may already have produced exactly that packed texture. Frame::Upload can keep a plane four bytes to a texel, and PackedPlane returns the copy while it is current. DrawPackedAcross already has a branch that fetches from such a copy, but the call in ResizePacked passes none, so the branch is dead on this path. ResizeInto does not hand the copy over either, because its call to ResizePacked has no argument for it.

The height-only case wastes the most. Take a 1920x1080 plane going to 1920x540, with a kept copy of 480x1080 texels. At present the code takes a 480x1080 texture from the pool, and Repack covers its 518400 texels to reproduce bytes that the copy already holds. Only then does the down pass run into a 480x540 result, which a second Repack copies into the plane. With the copy used directly, the first texture and the first draw disappear. The down pass and the final Repack stay as they are.

For a width change, take 1920 samples going to 1280. Today the across pass reads the R8 plane one sample per read. Given the 480-texel-wide copy, and provided that the weights repeat, one fetch brings four of the window's samples. The comment on that branch says that the sums are the same, so the output bytes do not move. The number of passes does not change here; only the reads per fragment drop.

This path also matters for planes that change size both ways. ResizeInto skips a plane in its loop only when `together` is true. When the joint draw declines, every such plane reaches ResizePacked. That probably happens when the planes' rows do not fit one texture, so it concerns the tallest pictures. For those the upload has already paid for the copy, and the resize then throws it away.

The fix is to give ResizePacked the copy as a parameter and let each kind of step use it where it can. I considered sending single-axis planes through the joint draw instead, since that route knows about copies. However, it is built around an across pass followed by a down pass, so a height-only plane would gain a pass that it does not need. Passing one pointer is smaller and leaves the choice of route alone.

A copy is usable only when it has the plane's height and exactly a quarter of its width. That test already stands in two places, once in DrawPackedAcross and once in the condition for `words` in DrawJoined, and the height-only step would need a third. I put it in one small predicate, IsPackedCopy, which also answers false for a null pointer. The other conditions at those two places, such as the repeating weights, the absence of a mirror and BlocksUsable, stay where they are.

The height-only step does not need BlocksUsable. That check guards the replacement of a sample read from the R8 plane by a byte fetched from RGBA8. In the down pass both alternatives are RGBA8 textures with the same bytes, one drawn by Repack and one filled by the upload, so the driver reads them alike. A vertical mirror is no obstacle either. The down pass already receives `mirror.vertical` when there is no across pass, and it turns whole texel rows around whichever packed texture it reads. A horizontal mirror in a height-only step is still refused at the top of ResizePacked.

The across step remains stricter. DrawPackedAcross declines the copy for any mirror and for weights that do not repeat, and then reads the plane as it does now. I pass the copy unconditionally and leave that decision to DrawPackedAcross, so ResizePacked does not repeat its rules. A plane 1918 samples wide has no copy that satisfies the predicate, because four times a whole number of texels can not be 1918. It therefore still goes through Repack, which gives the same result as today.

Ownership needs some care. When the copy is used, `rows` is never taken from the pool, so it is null and the scope guard must not give it back. The copy belongs to the frame and must not go to the pool from here. I keep `rows` as the only texture that ResizePacked owns for this stage, and the down pass picks between it and the copy. The width-only branch still dereferences `rows` safely, because the copy replaces `rows` only when there is no across pass.

Pass currently takes its source as a mutable reference, although it only reads the size and forwards the texture to DrawAxis. The copy arrives as a pointer to const, so Pass has to take a const source. Its existing callers compile unchanged. In ResizeInto the only difference is the extra argument PackedPlane(p). A frame without copies yields null there, and every route then behaves as it does now. Planes that are not GL_R8 still leave ResizePacked before the copy is looked at.

A test should upload the same picture twice, once keeping the packed planes and once not, resize both and compare every byte. It should cover height only, height only with a vertical mirror, and width only at a ratio whose weights repeat, such as 3:2. A plane whose width is not a multiple of four belongs there too, to pin the fallback. A picture tall enough that its planes are resized one by one would exercise the two-axis case, but that depends on the driver's texture limit, so it still has to be checked whether a test can afford it.

@@ -199,7 +199,7 @@
     storage.Quad().Draw(program);
 }
 
-void Pass(const ShaderStorage& storage, Texture& source, Texture& target, ScaleFilter filter, bool horizontal,
+void Pass(const ShaderStorage& storage, const Texture& source, Texture& target, ScaleFilter filter, bool horizontal,
           bool linearLight, const Frame::Mirror& mirror = {})
 {
     storage.FBO().Attach(target);
@@ -213,6 +213,13 @@
 {
     auto axis = Private::PackedAxisOf(filter, in, out);
     return axis->length > Private::kLongestPackedWindow ? nullptr : axis;
+}
+
+// Whether `packed` (none: null) holds the samples of the one-byte `plane`
+// four to a texel: the same rows, each of whole texels.
+bool IsPackedCopy(const Texture* packed, const Texture& plane)
+{
+    return packed && packed->GetWidth() * 4 == plane.GetWidth() && packed->GetHeight() == plane.GetHeight();
 }
 
 // The across pass of a one-byte plane to `out` samples, four to a texel of
@@ -228,8 +235,8 @@
     // The plane's copy four samples to a texel, where the upload kept one
     // and the driver reads its bytes as the plane's: a fetch for four of the
     // window's samples, the same sums.
-    if (packed && axis.phases && !mirror.horizontal && !mirror.vertical && packed->GetWidth() * 4 == in &&
-        packed->GetHeight() == source.GetHeight() && Private::BlocksUsable(storage)) {
+    if (axis.phases && !mirror.horizontal && !mirror.vertical && IsPackedCopy(packed, source) &&
+        Private::BlocksUsable(storage)) {
         ShaderProgram& program =
             storage.KeptProgram(key + " from packed", VShader::Id::Quad,
                                 [&] { return Private::PackedSourceAcrossText(axis); },
@@ -296,9 +303,12 @@
 
 // A one-byte plane resized four samples to a fragment: the across pass
 // packs them, the down pass reads four columns to a texel, and the bytes land
-// in the plane. False when the plane or the step does not allow it.
-bool ResizePacked(const ShaderStorage& storage, Texture& source, Texture& plane, ScaleFilter filter,
-                  const Frame::Mirror& mirror, ResizeStep::Kind kind)
+// in the plane. `packed` is the source four samples to a texel, where the
+// upload kept it (null otherwise): the across pass reads it where it can, and
+// the down pass alone starts from it, with nothing to pack first. False when
+// the plane or the step does not allow it.
+bool ResizePacked(const ShaderStorage& storage, Texture& source, const Texture* packed, Texture& plane,
+                  ScaleFilter filter, const Frame::Mirror& mirror, ResizeStep::Kind kind)
 {
     const bool across = kind == ResizeStep::Kind::Across || kind == ResizeStep::Kind::Both;
     // Down alone cannot turn a row around inside its texels.
@@ -309,12 +319,17 @@
     const auto axis = across ? PackedAcrossOf(filter, source.GetWidth(), width) : nullptr;
     if (across && !axis)
         return false;
-    Texture* rows = PackedTexture(width, source.GetHeight());
-    const ScopeExitFunctionWrapper giveRows([&]() noexcept { Private::GiveBack(rows); });
+    // The kept copy has the very bytes Repack would draw: no texture of our own then.
+    const bool kept = !across && IsPackedCopy(packed, source);
+    Texture* rows = kept ? nullptr : PackedTexture(width, source.GetHeight());
+    const ScopeExitFunctionWrapper giveRows([&]() noexcept {
+        if (rows)
+            Private::GiveBack(rows);
+    });
     if (across) {
         storage.FBO().Attach(*rows);
-        DrawPackedAcross(storage, source, *axis, filter, width, mirror, {});
-    } else {
+        DrawPackedAcross(storage, source, *axis, filter, width, mirror, {}, packed);
+    } else if (!kept) {
         Repack(storage, source, *rows);
     }
     if (kind == ResizeStep::Kind::Across) {
@@ -323,7 +338,8 @@
     }
     Texture* result = PackedTexture(width, plane.GetHeight());
     const ScopeExitFunctionWrapper giveResult([&]() noexcept { Private::GiveBack(result); });
-    Pass(storage, *rows, *result, filter, false, false, Frame::Mirror{false, across ? false : mirror.vertical});
+    Pass(storage, kept ? *packed : *rows, *result, filter, false, false,
+         Frame::Mirror{false, across ? false : mirror.vertical});
     Repack(storage, *result, {{&plane, 0}});
     return true;
 }
@@ -422,8 +438,7 @@
                  Private::OncePerContext([] { return epoxy_has_gl_extension("GL_ARB_gpu_shader5"); }) &&
                  Private::BlocksUsable(storage);
     for (std::size_t p = 0; p < planes.size() && words; ++p)
-        words = planes[p].packed && placed[p].axis->phases && planes[p].packed->GetWidth() * 4 == planes[p].source->GetWidth() &&
-                planes[p].packed->GetHeight() == planes[p].source->GetHeight();
+        words = placed[p].axis->phases && IsPackedCopy(planes[p].packed, *planes[p].source);
     if (words) {
         rows = 0;
         for (std::size_t p = 0; p < planes.size(); ++p) {
@@ -574,7 +589,8 @@
         Texture& plane = *target.GetTexture(p);
         if (together && std::any_of(joined.begin(), joined.end(), [&](const auto& j) { return j.first == &source; }))
             continue;
-        if (!linearLight && ResizePacked(storage, source, plane, filter, mirror, plan.ResizeSteps()[p].kind))
+        if (!linearLight &&
+            ResizePacked(storage, source, PackedPlane(p), plane, filter, mirror, plan.ResizeSteps()[p].kind))
             continue;
         switch (plan.ResizeSteps()[p].kind) {
         case ResizeStep::Kind::Both: {
